When a MediaItem test fails, the report often doesn't say what went wrong. A malformed local session id throws out of the number parsing, a missing log line shows only as a count, a wrong prefix shows as two numbers, and a repeated id shows as raw iterator bytes. Failures in the round trip, bad input, skipped element and local session id checks should show the offending text, JSON, log lines, path or id number. The second and third bad-list messages and the third skipped-element message should also be checked, since their wording goes unverified today.

The checks in these tests are mostly right about what they verify, but several are poor at explaining a failure. These tests cover messages, ids and escaped text, so the value that went wrong is nearly always what a maintainer needs first. I want each weak spot to put that value in the failure report, without loosening any check.

The worst spot is sessionNumber. It records a failed EXPECT_TRUE when the id does not match the pattern, and then carries on to std::stoll(id.substr(6)) anyway. For the id "local-", substr(6) is empty and std::stoll throws std::invalid_argument. For the id "local", which has five characters, substr itself throws std::out_of_range. A long enough run of digits passes the pattern and still makes std::stoll throw.

An exception on the main thread at least ends as a test failure, though a confusing one. On a thread that a test starts itself, an uncaught exception calls std::terminate and takes the whole executable down with it. The concurrency test probably calls the helper in just that way. So the helper should report the bad id and return a value instead of throwing.

I make the pattern accept one to eighteen digits, because any eighteen-digit number fits in std::int64_t, so the std::stoll call after the match cannot go out of range. An id based on seconds since 1970 has ten digits today, so the limit is far from any legitimate value. With the id "local-", the new helper adds a failure that quotes "local-" and returns -1, while "local-1700000000" still gives 1700000000. I considered std::from_chars with an error code, but it needs another header and a second failure branch to achieve the same thing.

In the round trip, a mismatch is labelled only with the index i. The reader sees the two values but not the JSON between them, so it is unclear whether writing or reading broke the text. The loop also dereferences the result of toJson() without checking it, although that function may return an absent value after a logged failure. I keep the single-item JSON in a variable, assert that it is present, and put it in a SCOPED_TRACE. The trace then accompanies all three comparisons, so the trailing index on each of them is no longer needed.

The bad-input test has two problems. ASSERT_EQ on lines.size() prints two numbers and stops, and because ScopedLogCapture has taken the lines, they do not reach the normal log either. Suppose the first message began with some other word. The present check compares the result of rfind with 0u, so on a 64-bit build the report shows 18446744073709551615 against 0 and never the message.

Google Mock is already used in these tests, so matching the complete list with ElementsAre and StartsWith is the natural replacement. A mismatch prints the actual list, and the length is checked at the same time. It also closes a gap, because today only lines[0] and lines[3] have their wording checked. The documented behaviour of mediaItemsFromJson is that text which is not a JSON array is logged with the same prefix, so the object and the empty string should produce it just as the truncated array does.

The Console kind is currently checked for the first record only. I extend that to each record in the "MediaItem" category and attach its message to the check. Filtering by category keeps the loop on the lines this test is about, should some lower layer ever log something of its own. The list check can be non-fatal, since nothing after it indexes into the lines any more.

For skipped elements, the order of the checks matters as well as their form. The size assertion on items comes first and is fatal, so if too many elements were skipped, the test would stop before looking at the log lines that give the reasons. I move the log check ahead of it and make it non-fatal, so both facts appear together. The third line, for the null element at index 3, has no wording check at present, and it gains one with the prefix "element 3 skipped: ". Both tests share the start of the list message, so I keep that text in one constant rather than repeating it.

In the documents-directory test, items 0, 2 and 3 have their localPlaySessionId dereferenced directly. If one were absent, that would be undefined behaviour rather than a clean failure. Asserting presence in a short loop, with the item's index and path in the message, makes that case readable. The subtraction-free comparisons that follow, b against a + 1 and c against b + 1, already print useful numbers, so I leave them alone.

The last spot is the check for repeated ids. EXPECT_EQ on two vector iterators has no readable way to print them, so Google Test falls back to their raw bytes. If the sorted numbers held 1700000005 twice, the present report would show only those bytes, while the new one names 1700000005. Dereferencing the iterator in the message is safe, because a streamed message is evaluated only when the expectation fails, and then the iterator is not all.end(). I also add the lowest and highest numbers to the check for a span of 1999, so that a gap can be told apart from a stray value such as the helper's -1.

All of this relies only on Google Test, Google Mock and declarations the tests already use, so no new include is needed. The expectations that are new follow from the documented log format and from the positions of the bad elements in the input. What still has to be checked is the output itself, by temporarily breaking an expectation in each place and reading whether the report names the value at fault.

@@ -20,10 +20,19 @@
 namespace vk::test {
 namespace {
 
+// How every log line about a list begins; a skipped element's line goes on with its index.
+const std::string kListError = "Error deserializing itemsJson to MediaItems: ";
+
 // Checks the "local-" plus digits form and returns the number after the six-character prefix:
-// "local-1700000000" gives 1700000000.
+// "local-1700000000" gives 1700000000. Any other id is reported with its text and gives -1 rather
+// than an exception, which on a thread started by a test would end the whole executable. Eighteen
+// digits always fit std::int64_t.
 std::int64_t sessionNumber(const std::string& id) {
-    EXPECT_TRUE(std::regex_match(id, std::regex("local-[0-9]+"))) << id;
+    if (!std::regex_match(id, std::regex("local-[0-9]{1,18}"))) {
+        ADD_FAILURE() << "session id " << ::testing::PrintToString(id)
+                      << " is not \"local-\" plus 1 to 18 digits";
+        return -1;
+    }
     return std::stoll(id.substr(6));
 }
 
@@ -72,11 +81,16 @@
     auto json = MediaItem::mediaItemsToJson(items);
     ASSERT_TRUE(json.has_value());
     auto back = MediaItem::mediaItemsFromJson(*json);
-    ASSERT_EQ(back.size(), items.size());
+    ASSERT_EQ(back.size(), items.size()) << "list written as " << *json;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(back[i]->Title, items[i]->Title) << i;
-        EXPECT_EQ(back[i]->Path, items[i]->Path) << i;
-        EXPECT_EQ(MediaItem::initWithJson(*items[i]->toJson())->Artist, items[i]->Artist) << i;
+        const auto single = items[i]->toJson();
+        ASSERT_TRUE(single.has_value())
+            << "text " << i << ": " << ::testing::PrintToString(items[i]->Title);
+        // The written form tells whether the writer or the reader changed the text.
+        SCOPED_TRACE("text " + std::to_string(i) + " written as " + *single);
+        EXPECT_EQ(back[i]->Title, items[i]->Title);
+        EXPECT_EQ(back[i]->Path, items[i]->Path);
+        EXPECT_EQ(MediaItem::initWithJson(*single)->Artist, items[i]->Artist);
     }
 }
 
@@ -90,12 +104,19 @@
     EXPECT_TRUE(MediaItem::mediaItemsFromJson("").empty());
     auto item = MediaItem::initWithJson("not json");
     EXPECT_EQ(item->toJson(), "{}");
-    const auto lines = log->messages("MediaItem");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].rfind("Error deserializing itemsJson to MediaItems: ", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("Error deserializing MediaItem Json: ", 0), 0u);
-    // The lines are logged with the Console kind.
-    EXPECT_EQ(log->records()[0].kind, LogKind::Console);
+    // One line per failed read, in call order. Matching the whole list prints the logged lines when
+    // one is missing, extra or worded differently.
+    EXPECT_THAT(log->messages("MediaItem"),
+                ::testing::ElementsAre(
+                    ::testing::StartsWith(kListError), ::testing::StartsWith(kListError),
+                    ::testing::StartsWith(kListError),
+                    ::testing::StartsWith("Error deserializing MediaItem Json: ")));
+    // Each of these lines is logged with the Console kind.
+    for (const auto& record : log->records()) {
+        if (record.category == "MediaItem") {
+            EXPECT_EQ(record.kind, LogKind::Console) << record.message;
+        }
+    }
     // A null entry in a list is skipped when writing.
     EXPECT_EQ(MediaItem::mediaItemsToJson({nullptr, std::make_shared<MediaItem>()}), "[{}]");
     EXPECT_EQ(MediaItem::mediaItemsToJson({}), "[]");
@@ -108,19 +129,17 @@
     const auto items = MediaItem::mediaItemsFromJson(
         R"([{"ItemId":"1","Title":"One"},{"ItemId":"2","Title":5},7,null,)"
         R"({"ItemId":"3","Path":"http://h/a","PlaylistItemId":"p3"}])");
+    // Checked before the item count, which stops the test when it is wrong: the reasons for a
+    // skipped element are in these lines, and the capture keeps them out of the normal log.
+    EXPECT_THAT(log->messages("MediaItem"),
+                ::testing::ElementsAre(::testing::StartsWith(kListError + "element 1 skipped: "),
+                                       ::testing::StartsWith(kListError + "element 2 skipped: "),
+                                       ::testing::StartsWith(kListError + "element 3 skipped: ")));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->ItemId, "1");
     EXPECT_EQ(items[0]->Title, "One");
     EXPECT_EQ(items[1]->ItemId, "3");
     EXPECT_EQ(items[1]->playlistItemId, "p3");
-    const auto lines = log->messages("MediaItem");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("Error deserializing itemsJson to MediaItems: element 1 skipped: ", 0),
-              0u)
-        << lines[0];
-    EXPECT_EQ(lines[1].rfind("Error deserializing itemsJson to MediaItems: element 2 skipped: ", 0),
-              0u)
-        << lines[1];
 }
 
 TEST(MediaItemDictionary, ReadsKnownKeysAndAssignsNoSession) {
@@ -150,6 +169,12 @@
     // A sibling directory whose name merely starts like the documents directory is not inside it.
     EXPECT_EQ(items[3]->Path, docs + "/" + docs.substr(1) + "-other/c.flac");
     EXPECT_EQ(items[4]->localPlaySessionId, std::nullopt);
+    // The three local items must have an id before it is read; a missing one is named by its path.
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        ASSERT_TRUE(items[i]->localPlaySessionId.has_value())
+            << "item " << i << " has no session id, path "
+            << ::testing::PrintToString(items[i]->Path);
+    }
     const auto a = sessionNumber(*items[0]->localPlaySessionId);
     const auto b = sessionNumber(*items[2]->localPlaySessionId);
     const auto c = sessionNumber(*items[3]->localPlaySessionId);
@@ -185,8 +210,13 @@
     for (const auto& list : seen)
         all.insert(all.end(), list.begin(), list.end());
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-    EXPECT_EQ(all.back() - all.front(), 1999);
+    // EXPECT_EQ on the iterators would print only their bytes, so the repeated number is named
+    // here; the message is evaluated only on failure, when there is one to read.
+    const auto repeated = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(repeated == all.end())
+        << "session number " << *repeated << " was handed out more than once";
+    EXPECT_EQ(all.back() - all.front(), 1999)
+        << "lowest session number " << all.front() << ", highest " << all.back();
 
     // The constructor gives a session id to a local path and none to an http path.
     MediaItem local("/tmp/x.flac", {}, {}, {}, {}, {}, {}, {});
